When the monthly certifications of a work are rebuilt from its invoices and a failing month is meant to be skipped (`MesFallido::SeSalta`), a month whose new amount cannot be stored ends up with no amount at all. The figure it held before is deleted, although the user is only told that the new one could not be loaded. A skipped month should keep the certified amount it had, and already have it back when the message appears. The message text, the remaining months and the stopping behaviour of `MesFallido::Detiene` should stay as they are.

`rehacerObra` opens one `Paso` for the whole work and goes through the months its invoices fall in. For each month it calls `BorrarCertificacion` and then `AgregarCertificacionMensual`, which catches the `ErrorBaseDatos` of a failed insertion, shows the message and returns false. Under `MesFallido::Detiene` that false makes the function return before `paso.Confirmar()`, so the step undoes everything it did to the work, including the deletion.

Under `MesFallido::SeSalta` the same false is ignored and the loop goes on. The deletion has already succeeded, nothing has taken the place of the deleted row, and `paso.Confirmar()` at the end keeps that state. The cause is that the deletion and the insertion are one replacement, but the only savepoint around them is as wide as the work. The code can undo all the months or none of them, and skipping one month needs something in between.

Take a work with 1000,00 certified for April 2025, whose invoices for that month now sum 1500,00, and suppose the database refuses the new row. Today, with `SeSalta`, the 1000,00 is deleted, the user reads that the amount for 4/2025 could not be loaded, and the step is confirmed with April empty. With the replacement in a step of its own, the user reads the same sentence and April still holds 1000,00. If March and May can be stored, they get their new sums in both versions.

The loss matters because the message does not mention it. It says that an amount could not be loaded, which a reader takes to mean that the old one is still there. The request of corrections calls `RehacerCertificaciones` without looking at its result, so it is probably the one that runs with `SeSalta`, and nothing after that call would reveal the missing figure.

I put the two writes in a helper, `reemplazarMes`, with its own `Paso`. `Conexion` keeps its open steps in a list with the outermost first, so a step inside another is an intended use. If the insertion throws, the helper returns false without confirming and the destructor brings the old row back. If the insertion succeeds, the inner step is confirmed and the month becomes part of the work's step, which still decides whether the work as a whole stands.

I considered inserting first and deleting afterwards, but both rows would then exist for the same work and month. The table may well refuse that, and `BorrarCertificacion` could not tell the new row from the old one. Reading the old amount and writing it back after a failure would need a query that the repository does not offer, and that second write could fail as well. A savepoint restores exactly what was there and needs no knowledge of the columns.

Only the insertion goes inside the `try`. A failing `BorrarCertificacion` leaves `rehacerObra` as an exception today, and it should keep doing so, because it says something about the database and nothing about the month's amount. The same holds for opening or confirming the inner step. If a failure makes SQLite roll back the whole transaction, a savepoint cannot help. In that case the work's own `paso.Confirmar()` should still report it as it does now, which has to be checked against the implementation of `Paso`.

The message needs some care too. `AgregarCertificacionMensual` shows it from inside its `catch`, so if `reemplazarMes` called that function, the dialog would open while the old row is still deleted. I therefore let `reemplazarMes` return first and have `rehacerObra` tell the user afterwards, through `avisarMesFallido`, which holds the existing text. `AgregarCertificacionMensual` uses the same function, so its signature, result and wording do not change, and the sentence is written in one place. A missing month still gives "/2025".

Under `Detiene` the outcome is the same as before. With March already replaced and April refused, April's step is undone, the message for 4/2025 is shown, and returning false undoes the work's step, so March gets its earlier amount back as well. The only cost is one more savepoint for each month, which is small next to the deletion and the insertion it encloses. The comment above `rehacerObra` has to say what a skipped month keeps, since that is now part of its behaviour.

A test should make the insertion fail for one month only, for example with a trigger that aborts on that month, on a work that already has an amount there. With `SeSalta` it should find the old amount in that month, the new sums in the others, exactly one message naming the month, and a true result. It should also cover a failing month that had no earlier amount, which must stay empty. With `Detiene` it should find every month of the work as it was and a false result.

@@ -3,7 +3,8 @@
  * invoices. ValidarObras reads the date, creates a ReglasObras and lets aplicarReglas call its
  * rules in the order PasosObras asks for. The rules read and write through ReglasObrasRepo and
  * leave their changes pending. ValidarObras undoes them when a rule stops the presentation or the
- * database fails, and leaves them for its caller when all goes well.
+ * database fails, and leaves them for its caller when all goes well. A certified month whose new
+ * amount cannot be stored keeps the one it had.
  */
 #include "presentation/ReglasObras.h"
 
@@ -28,6 +29,33 @@
     // January of a year follows December of the one before: 2019 and 12 give 24239, 2020 and 1
     // give 24240.
     return anio * 12 + (mes - 1);
+}
+
+void avisarMesFallido(std::optional<int> anio, std::optional<int> mes)
+{
+    // A missing month or year leaves its side of the bar empty: 4 and 2025 give "4/2025", no
+    // month gives "/2025".
+    avisar(u"No se pudo cargar el monto certificado mensual de la obra correspondiente a "_s +
+           (mes ? QString::number(*mes) : QString()) + u'/' +
+           (anio ? QString::number(*anio) : QString()));
+}
+
+// Puts the sum of a month's invoices in the place of the amount the work had for it. Both writes are
+// one step: when the new amount cannot be stored the old one is back on return, and the result is
+// false. The caller tells the user, so that the message finds the month as it stays. A deletion that
+// fails throws.
+bool reemplazarMes(Conexion& conexion, const QString& obra, const ReglasObrasRepo::MontoMensual& mes)
+{
+    Paso paso(conexion);
+    // The old row goes first so that the month ends with one amount instead of two.
+    ReglasObrasRepo::BorrarCertificacion(conexion, obra, mes.anio, mes.mes);
+    try {
+        ReglasObrasRepo::InsertarCertificacion(conexion, obra, mes.anio, mes.mes, mes.monto);
+    } catch (const ErrorBaseDatos&) {
+        return false; // the step puts the old row back
+    }
+    paso.Confirmar();
+    return true;
 }
 
 } // namespace
@@ -135,17 +163,18 @@
     return true;
 }
 
-// Replaces the months of one work inside its own step. It returns false only under
-// MesFallido::Detiene; with SeSalta a month that fails is reported and the rest go on.
+// Replaces the months of one work inside its own step, each month in a smaller step within it. It
+// returns false only under MesFallido::Detiene, and the work then keeps all the months it had; with
+// SeSalta a month that fails is reported and keeps the amount it had, and the rest go on.
 bool ReglasObras::rehacerObra(const QString& obra, const QList<ReglasObrasRepo::MontoMensual>& meses)
 {
     Paso paso(conexion_);
     for (const auto& mes : meses) {
-        // The old row goes first so that the month ends with one amount instead of two. Only
-        // months present in meses are touched.
-        ReglasObrasRepo::BorrarCertificacion(conexion_, obra, mes.anio, mes.mes);
-        if (!AgregarCertificacionMensual(conexion_, obra, mes.anio, mes.mes, mes.monto) &&
-            mesFallido_ == MesFallido::Detiene)
+        // Only months present in meses are touched.
+        if (reemplazarMes(conexion_, obra, mes))
+            continue;
+        avisarMesFallido(mes.anio, mes.mes);
+        if (mesFallido_ == MesFallido::Detiene)
             return false; // the step undoes the work's rows
     }
     paso.Confirmar();
@@ -217,11 +246,7 @@
         ReglasObrasRepo::InsertarCertificacion(conexion, obra, anio, mes, monto);
         return true;
     } catch (const ErrorBaseDatos&) {
-        // A missing month or year leaves its side of the bar empty: 4 and 2025 give "4/2025", no
-        // month gives "/2025".
-        avisar(u"No se pudo cargar el monto certificado mensual de la obra correspondiente a "_s +
-               (mes ? QString::number(*mes) : QString()) + u'/' +
-               (anio ? QString::number(*anio) : QString()));
-        return false;
-    }
-}
+        avisarMesFallido(anio, mes);
+        return false;
+    }
+}
